A row in the Lambert property table whose default kind does not match its data type, such as a color with a single-number default, compiles without complaint today. Such a mistake should stop the build with a message stating the allowed pairings, so that wrong material defaults never ship.

Each row of `kProperties` states the same fact twice: a data type such as `T::Color`, and a `K` value that says how the default is held. Nothing ties the two together. If someone writes the `AmbientColor` row with `K::Number` instead of `K::Vector`, it is still a well-formed aggregate and it compiles. The materials code reads only the first element of the default for a number and all three for a vector, so `{0.2, 0.2, 0.2}` would be handed over as the single value 0.2. What then ends up in the color depends on the property system's conversion, and nobody is told.

The table is fixed when the program is built, so I want the error there too. A check inside the define step would run for objects being defined and would need some way to report a programming mistake to users who cannot fix it. Making the array `constexpr` lets a `static_assert` inspect every row, and its contents are already constant expressions: member pointers, literals and enum values. The headers already rely on C++20, so `std::all_of` can be used in a constant expression once `<algorithm>` is included.

The predicate accepts `Color` and `Vector` with a `Vector` default, and `Number` with a `Number` default. Any other data type is refused, even if its default happens to be sensible. That is deliberate: whoever introduces a new type here has to state its pairing, and an enum row would also need value names in place of `kNone`. The check does not judge the default values themselves, nor the names.

The `AmbientColor` row as it stands, `T::Color` with `K::Vector`, passes, and so does `VectorDisplacementFactor`, `T::Number` with `K::Number`. `T::Color` with `K::Number` builds today and fails to build afterwards. Row order, names and defaults stay as they are, so objects get the same properties. A successful build is itself the test for the current table; a runtime test has nothing new to pin down.

@@ -8,6 +8,8 @@
 #include "vyksdk/scene/materials/VykSurfaceLambert.h"
 
 #include "vyksdk/scene/materials/VykMaterialProperties.h"
+
+#include <algorithm>
 
 VYK_OBJECT_IMPLEMENT(VykSurfaceLambert)
 
@@ -21,7 +23,7 @@
 constexpr VykEnumNames kNone = kVykNoEnumNames;
 
 // Definition order: "Bump" before "NormalMap".
-const Row kProperties[] = {
+constexpr Row kProperties[] = {
     {&L::EmissiveColor, {"EmissiveColor", T::Color, K::Vector, {0, 0, 0}, nullptr, true, kNone}},
     {&L::EmissiveFactor, {"EmissiveFactor", T::Number, K::Number, {1}, nullptr, true, kNone}},
     {&L::AmbientColor, {"AmbientColor", T::Color, K::Vector, {0.2, 0.2, 0.2}, nullptr, true, kNone}},
@@ -38,6 +40,23 @@
     {&L::VectorDisplacementColor, {"VectorDisplacementColor", T::Color, K::Vector, {0, 0, 0}, nullptr, false, kNone}},
     {&L::VectorDisplacementFactor, {"VectorDisplacementFactor", T::Number, K::Number, {1}, nullptr, false, kNone}},
 };
+
+// Whether the row's default is held as its data type needs. A type not named here is refused:
+// add its case together with the first row that uses it.
+constexpr bool DefaultFitsType(const Row& row)
+{
+    switch (row.definition.dataType) {
+    case T::Color:
+    case T::Vector:
+        return row.definition.kind == K::Vector;
+    case T::Number:
+        return row.definition.kind == K::Number;
+    default:
+        return false;
+    }
+}
+static_assert(std::all_of(kProperties, kProperties + sizeof(kProperties) / sizeof(Row), DefaultFitsType),
+              "A Lambert property row must pair Color or Vector with a Vector default, or Number with a Number default");
 
 } // namespace vyk_surface_lambert_detail
 
